When several filter lists carry the same per-site exception or the same page option for a site, that site's entry line repeats it and the counts of exceptions and page options include every repeat. An option limited to a path is also kept when the same domain already has that kind of option for the whole site. Neither adds information, but both lengthen the site's line and inflate the counts. Please enter and count such exceptions and options once per domain, and leave out path options covered this way. Entries for sites that a rule leaves out must stay as they are.

The last part of kosmetik_aufbauen walks through every KosmetikZusatz and appends its per-site data to a.zusatz: '-' entries from ausser, '@' entries from ausnahmen, and the page options from seiten_optionen. For '@' entries and options it calls eintragen unconditionally and then increments a.ausnahmen or a.optionen. Nothing in these loops remembers what an earlier KosmetikZusatz, or an earlier line of the same one, has already contributed. Filter lists probably overlap a good deal, so the same exception can easily arrive more than once.

For an exception, take a.com with the text .ad in two parts and no generic exceptions. Today the line for a.com receives "@.ad", ENDE, "@.ad", ENDE, and a.ausnahmen ends at 2. The second entry has no effect, because the selector is already excepted on that site. With the repeat recognised, the line holds "@.ad" and ENDE once, and a.ausnahmen is 1. The start value a.weg.size() already counts a set, so the per-site share of the total then follows the same rule of counting distinct things.

Options have a second form of redundancy. The first character is the kind, 'G' or 'E', and the rest is a path pattern that is empty when the option holds for the whole site. If a.com has "G/shop" and "G" in the first part and "G" again in the second, today all three are entered and a.optionen is 3. The plain "G" already covers "G/shop", so the line needs only "G" and ENDE, with a count of 1. An "E/shop" on the same domain must stay, because it is a different kind.

The covering option can come after the path option, within one part or in a later part, so a check against what has been entered so far is not enough. I therefore gather the options of size 1 from all parts into ganze_seiten before the main loop. An option with a path is then skipped when its domain and first character are in that set, whatever the order. The whole-site option itself still goes through the ordinary check for repeats, so it is entered exactly once, at its first position.

For the repeats I want a set keyed by domain and text. Searching the domain's line for the entry would avoid the set, but it would scan a growing string for every addition. It would also have to respect the boundaries between entries, or a text that ends another text could match by accident. A pair of QStringView copies no text, and the views point into the const KosmetikZusatz objects, which outlive the loops. Exceptions and options get separate sets, so an exception text that happens to equal an option string cannot suppress it. The option key is the full string including its kind, which keeps "G" and "E" for one domain apart.

Putting this check into eintragen itself would be shorter, but wrong. The '-' entries go through the same function, and KosmetikZusatz describes each of them as lifting one particular rule of a site, with one entry per line and site. Two equal '-' entries can therefore stand for two rules, and dropping one could leave a rule active where its list leaves the site out. I keep that loop unchanged and add a comment giving the reason, so that nobody later extends the check to it.

I compare domains exactly. An exception on a.com and the same one on b.a.com are both kept. The visible effects are shorter lines in a.zusatz and lower values in ausnahmen and optionen when the input holds redundant data. Input without repeats or covered options produces the same entries in the same order. The load in tabellen.cpp receives these values, and anything that displays the counts will probably show the smaller numbers.

Tests should pin down the two examples above, including the counters, and the case where the whole-site option comes only in the second part. They should also check that "G" does not remove "E/shop", that equal texts on two different domains both survive, and that two equal '-' entries are still both written.

@@ -30,6 +30,19 @@
     zeile += art;
     zeile += text;
     zeile += ENDE;
+}
+
+// A domain and the text of one of its entries, as views into the callers' lists.
+using SeitenEintrag = std::pair<QStringView, QStringView>;
+
+// Notes the text for the domain. Returns false when it was already noted for that domain.
+bool neu_gemerkt(QSet<SeitenEintrag> &gesehen, QStringView domain, QStringView text)
+{
+    const SeitenEintrag eintrag(domain, text);
+    if (gesehen.contains(eintrag))
+        return false;
+    gesehen.insert(eintrag);
+    return true;
 }
 
 } // namespace
@@ -155,12 +168,28 @@
     // The count starts from the distinct generic exceptions, which were gathered before the
     // per-site ones.
     a.ausnahmen = a.weg.size();
+    // What was entered so far, so that an exception or option that several lists share is entered
+    // and counted once per domain.
+    QSet<SeitenEintrag> ausnahmen_gesehen;
+    QSet<SeitenEintrag> optionen_gesehen;
+    // The options for whole sites are gathered first, because one may come after an option with a
+    // path that it covers.
+    QSet<SeitenEintrag> ganze_seiten;
+    for (const KosmetikZusatz *z : zusatz)
+        for (auto it = z->seiten_optionen.cbegin(); it != z->seiten_optionen.cend(); ++it)
+            for (const QString &o : it.value())
+                if (o.size() == 1)
+                    ganze_seiten.insert(SeitenEintrag(it.key(), o));
     for (const KosmetikZusatz *z : zusatz) {
+        // Repeats stay here: each '-' entry lifts one rule of a site, and two rules can have the
+        // same text.
         for (auto it = z->ausser.cbegin(); it != z->ausser.cend(); ++it)
             for (const QString &e : it.value())
                 eintragen(a.zusatz, it.key(), QLatin1Char('-'), e);
         for (auto it = z->ausnahmen.cbegin(); it != z->ausnahmen.cend(); ++it)
             for (const QString &text : it.value()) {
+                if (!neu_gemerkt(ausnahmen_gesehen, it.key(), text))
+                    continue;
                 eintragen(a.zusatz, it.key(), QLatin1Char('@'), text);
                 ++a.ausnahmen;
             }
@@ -168,6 +197,12 @@
             for (const QString &o : it.value()) {
                 // The first character of each option is its kind, 'G' or 'E'. The rest is the path
                 // pattern, which is empty when the option holds for the whole site.
+                // An option with a path adds nothing when the same domain has one of its kind for
+                // the whole site. For example, "G" covers "G/shop", but not "E/shop".
+                if (o.size() > 1 && ganze_seiten.contains(SeitenEintrag(it.key(), QStringView(o).first(1))))
+                    continue;
+                if (!neu_gemerkt(optionen_gesehen, it.key(), o))
+                    continue;
                 eintragen(a.zusatz, it.key(), o[0], QStringView(o).sliced(1));
                 ++a.optionen;
             }
